A value line that ends in a comment, such as "Port"=dword:0000001a ; default, is rejected as a whole, so a hand-annotated export silently loses that value. A header is misread too: [A\B] ; see [C] takes part of the comment into the key path. A comment that starts with a semicolon after a quoted text, a dword, a removal or any line of a hex list should be ignored up to the end of its line. The same holds for a comment that follows a header after a blank. Semicolons inside quoted names and texts must stay part of them.

Registry exports are text files, and people annotate them by hand. The natural place for a short remark is behind a value, after a semicolon. ParseRegistryLine has no notion of such a remark, so it judges everything behind the equals sign as if it belonged to the value. A correct value followed by a harmless note therefore gives the same result as a damaged line, which is nothing.

The cause differs a little in each form. For a quoted text, parseValue demands that `at` equals `text.size()` after the closing quote, so any further character fails the value. For a dword, everything from position 6 on goes to hexNumber with a limit of eight digits. For a removal, `rest` must be exactly "-". In hexBytes, a semicolon is neither a digit, a comma, a blank nor a backslash, so it reaches the last branch and ends the parse.

Take `"Port"=dword:0000001a ; default`. Today hexNumber receives "0000001a ; default", which is longer than eight characters and contains characters that are not digits, so the result is nothing. With the comment cut off first, it receives "0000001a", and the value is the number 26.

The header goes wrong in a different way, because it succeeds with the wrong answer. ParseRegistryHeader takes the last ']' on the line as the end of the path. For `[A\B] ; see [C]` that bracket belongs to the comment, so the path becomes `A\B] ; see [C`. RegistryDocument uses this function to find out which key a header names, so the values below such a header probably end up under a key that nobody asks for.

One tempting solution is to cut the line at the first semicolon before any parsing. That would damage valid input, because `"a;b"="c;d"` has semicolons inside its quotes. The comment can only be recognised once it is clear where the value ends, and each form knows that for itself. I therefore keep the recognition in a small helper, isComment, and let each form apply it at the right position.

For the quoted form, that position is `at`. The text is accepted if nothing follows, as now, or if isComment holds for what does follow. `"c;d" ; note` gives the text `c;d`, while `"c" d` is still rejected because the remainder starts with neither a blank end nor a semicolon.

The dword and the removal contain no semicolon of their own, so withoutComment can search for the first one and return what stands before it. I apply it to the whole text and slice off the "dword:" prefix afterwards. The order matters: `dword: 1a ; x` becomes `dword: 1a`, whose blank after the colon still reaches hexNumber. A comment should not make a spelling acceptable that is treated differently without one. If nothing but the comment follows the prefix, hexNumber gets an empty view, just as it does for a bare `dword:`.

A comment must also not reach beyond its line. RegistryDocument probably hands over several physical lines as one text when a line ends in a backslash; how exactly it joins them still has to be checked. A note such as `; see C:\` could then bring the following value line along. If isComment accepted a line end, that second value would silently count as part of the comment, and rewriting the first value could discard it. So isComment refuses a comment with '\r' or '\n' inside, and the line stays rejected, as it is today.

The hex form is the exception, because its value legitimately covers several lines and each of them may have a remark. In `hex:aa,\ ; low` followed by a line end and `  bb ; high`, the present loop reads aa, the comma, the backslash and the blank, and then fails at the first semicolon. The new loop skips from the semicolon to the line end, reads bb, skips the second comment, and returns the two bytes aa and bb.

I reorder the branches of hexBytes rather than squeeze one more condition into the chain. The present chain tests `pending` in almost every branch, and a semicolon branch would need the same test, since `a;` is half a byte and has to fail. If the waiting second digit is handled first, the remaining branches only concern the space between bytes. For input without a semicolon the outcome is unchanged: `a,b` fails at its comma, `aa,,bb` at the second comma, and `aa bb` at the third digit because no comma came before it. A trailing comma and empty text are still accepted.

The comment state in hexBytes does not touch `comma`. This means that `aa ; note`, a line end and then `bb` is rejected, since no comma separates the two bytes. If a comment behind a hex list happens to bring along another value line, its opening quote falls into the last branch and fails the whole text, which matches the rule for the other forms.

For the header I cannot simply take the first ']' instead of the last, because a path may contain one itself. headerEnd looks for the first ']' that is followed by a blank and then a comment, and otherwise falls back to the last ']' as before. I require the blank so that a path such as `x];y` keeps its meaning in `[x];y]`. A key whose own name contains a bracket, a blank and a semicolon in a row is now read as a shorter path. The two readings cannot be told apart, and a remark is far more likely than such a name.

There is one effect on callers to keep in mind. RegistryLine holds only a name and an optional value, so the comment is read over and not returned. RegistryDocument replaces the stored line with the result of FormatRegistryLine when it sets a value it has found, so a remark on that line probably disappears with the write. I accept this, because a remark about the old value may well be wrong for the new one, and keeping it would need a different interface.

Tests should pin each form with a comment: quoted text, dword, removal and a hex list with a remark on both of its lines. They should also check that semicolons inside a quoted name and text survive, that `hex:a;` fails, and that a quoted value whose comment contains a line end gives nothing. For headers, `[A\B] ; see [C]` must give `A\B`, `[x];y]` must give `x];y`, and `[a]b]` must still end at its last bracket.

@@ -4,7 +4,8 @@
  * text, a dword or a hex form. FormatRegistryLine writes the reverse, choosing the quoted form
  * when the text allows it, then dword, then hex. Texts in hex are UTF-16 little-endian in the file
  * but code page 1252 in a RegistryValue unless `ansi` is set, so both directions convert through
- * fromWide and toWide.
+ * fromWide and toWide. A comment, from a ';' behind a value or a header to the end of that line, is
+ * read over and not kept; a ';' between quotes is part of the name or text.
  */
 #include "platform/registry/RegistryLine.h"
 
@@ -18,6 +19,37 @@
 
 // Column after which the platform's own export goes on in the next line.
 constexpr qsizetype widestLine = 76;
+
+// Whether `text`, what follows a value or a header, is a comment and nothing else.
+bool isComment(QStringView text) {
+    const QStringView comment = text.trimmed();
+    // A comment ends with its line. What stands behind a line end is not part of it and must not
+    // be swallowed, so such a text is no comment as a whole.
+    return comment.startsWith(u';') && !comment.contains(u'\r') && !comment.contains(u'\n');
+}
+
+// An unquoted value without the comment behind it: "dword:1a ; note" gives "dword:1a". Only for
+// forms that hold no ';' themselves.
+QStringView withoutComment(QStringView text) {
+    const qsizetype start = text.indexOf(u';');
+    if (start < 0 || !isComment(text.sliced(start)))
+        return text;
+    return text.first(start).trimmed();
+}
+
+// The position of the ']' that ends the path of a header line; -1 if there is none.
+qsizetype headerEnd(QStringView line) {
+    // The first ']' with a blank and a comment behind it ends the path, so that brackets in the
+    // comment do not count: "[A] ; see [B]" ends after "A". The blank is required because a path
+    // may hold "];" itself.
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QStringView behind = line.sliced(end + 1);
+        if (!behind.isEmpty() && behind[0].isSpace() && isComment(behind))
+            return end;
+    }
+    // Without such a comment it is the last one, since a path may hold a ']' too.
+    return line.lastIndexOf(u']');
+}
 
 // Types whose bytes are text, stored as UTF-16.
 bool isText(RegistryType type) {
@@ -72,25 +104,44 @@
     return number;
 }
 
-// "aa,bb,\<line end>  cc": bytes with continuations between them.
+// "aa,bb,\<line end>  cc": bytes with continuations between them. Each of the lines may end in a
+// comment, also behind its backslash.
 std::optional<QByteArray> hexBytes(QStringView text) {
     QByteArray bytes;
     int pending = -1;
     bool comma = true; // whether a byte may start here
-    // One pass with two states: "aa,bb,\<line end>  cc" gives three bytes. Spaces, line ends and
-    // backslashes are skipped only between bytes, so "a,b" and "aa,,bb" fail, while a trailing
-    // comma and empty text are accepted.
+    bool comment = false; // whether the rest of the line is a comment
+    // One pass with three states: "aa,bb,\<line end>  cc" gives three bytes. Spaces, line ends,
+    // backslashes and comments are skipped only between bytes, so "a,b", "a;" and "aa,,bb" fail,
+    // while a trailing comma and empty text are accepted.
     for (const QChar c : text) {
+        if (comment) {
+            // The next line goes on with the bytes. A comment does not stand for a comma, so
+            // "aa ; note<line end>bb" fails.
+            comment = c != u'\r' && c != u'\n';
+            continue;
+        }
         const int digit = hexDigit(c);
-        if (digit >= 0 && pending >= 0) {
+        if (pending >= 0) {
+            // The second digit of a byte follows the first one directly.
+            if (digit < 0)
+                return std::nullopt;
             bytes += static_cast<char>(pending << 4 | digit);
             pending = -1;
             comma = false;
-        } else if (digit >= 0 && comma) {
+            continue;
+        }
+        if (digit >= 0) {
+            if (!comma)
+                return std::nullopt;
             pending = digit;
-        } else if (c == u',' && pending < 0 && !comma) {
+        } else if (c == u',') {
+            if (comma)
+                return std::nullopt;
             comma = true;
-        } else if (pending >= 0 || !(c.isSpace() || c == u'\\')) {
+        } else if (c == u';') {
+            comment = true;
+        } else if (!(c.isSpace() || c == u'\\')) {
             return std::nullopt;
         }
     }
@@ -137,12 +188,15 @@
     if (text.startsWith(u'"')) {
         qsizetype at = 0;
         const std::optional<QString> content = quoted(text, at);
-        if (!content || at != text.size())
+        // Only a comment may follow the closing quote; a ';' before it belongs to the text.
+        if (!content || !(at == text.size() || isComment(text.sliced(at))))
             return std::nullopt;
         return RegistryValue{RegistryType::Text, ToCodePage(*content)};
     }
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const std::optional<quint32> number = hexNumber(text.sliced(6), 8);
+        // The comment goes before the prefix does, so a blank behind "dword:" still counts as
+        // part of the number, with a comment or without.
+        const std::optional<quint32> number = hexNumber(withoutComment(text).sliced(6), 8);
         if (!number)
             return std::nullopt;
         RegistryValue value{RegistryType::Number, QByteArray(4, '\0')};
@@ -205,8 +259,8 @@
     if (!rest.startsWith(u'='))
         return std::nullopt;
     rest = rest.sliced(1).trimmed();
-    // "-" gives a line without a value, the removal form "name"=-.
-    if (rest == QLatin1String("-"))
+    // "-" gives a line without a value, the removal form "name"=-, also with a comment behind it.
+    if (withoutComment(rest) == QLatin1String("-"))
         return parsed;
     parsed.value = parseValue(rest, ansi);
     return parsed.value ? std::optional(parsed) : std::nullopt;
@@ -214,8 +268,8 @@
 
 QString ParseRegistryHeader(QStringView given) {
     const QStringView line = given.trimmed();
-    // The last ']' ends the path, so [A\\B\] yields "A\B" after normalising.
-    const qsizetype end = line.lastIndexOf(u']');
+    // [A\\B\] yields "A\B" after normalising, and so does [A\B] ; see [C].
+    const qsizetype end = headerEnd(line);
     if (!line.startsWith(u'[') || end < 0)
         return {};
     return NormalRegistryPath(line.sliced(1, end - 1).toString());
